In a dialog, an "&" mnemonic works only for push buttons, and only while the focused control does not take characters itself. From an edit field no mnemonic can be reached, since Alt with the letter is not tried, and the "&" in a label such as "&Name:" does nothing. Alt with a letter or digit should work wherever the focus is, and a label's mnemonic should move the focus to the field it names, as Tab would. Buttons keep precedence over labels, and a matching Alt key is used up by the dialog. Keyboard users need this to fill in forms.

IsDialogMessage gives HandleKey only WM_KEYDOWN. A letter typed with Alt held arrives as WM_SYSKEYDOWN, so it goes straight to TranslateMessage and DispatchMessage, and no mnemonic is ever looked up for it. The plain letter does reach the lookup, but only when the focused control's dialog code lacks DLGC_WANTCHARS. An edit field needs its characters and probably sets that bit, so while the user is typing in one, no button mnemonic is available.

The second gap is in the lookup itself. ButtonWithMnemonic skips every child that is not a push button, so the "&" in a static text has no effect. In a form with several fields, the labels are exactly where a user expects the mnemonics to be. Both gaps concern the same thing, which is turning a marked letter into an action, so I want one routine that both kinds of key message can use.

I move the letter test, the Ctrl test and the button press out of the end of HandleKey into HandleMnemonic. HandleKey still checks DLGC_WANTCHARS first, so a plain letter in a control that takes characters stays a typed character. IsDialogMessage calls HandleMnemonic directly for WM_SYSKEYDOWN. Letting WM_SYSKEYDOWN into HandleKey instead would be wrong in two ways. Its switch would also act on Alt+Tab and Alt+Escape, and its early return for DLGC_WANTALLKEYS would block Alt mnemonics in any control that sets that bit.

The Ctrl test has to move along with the rest. On many keyboards AltGr is seen as Ctrl and Alt together and produces ordinary characters. If such a combination arrives as WM_SYSKEYDOWN, pressing a button for it would swallow a character the user meant to type. Because HandleMnemonic returns false whenever VK_CONTROL is down, the message is translated and dispatched as it is today.

For labels I rely on the dialog code again, as the file does for push buttons: a control that answers DLGC_STATIC is a candidate. Comparing class names would be the alternative, but that would tie the lookup to one class and ignore a custom label that answers the code correctly. A static with SS_NOPREFIX shows its "&" as an ordinary character, so IsLabel rejects it. I still have to check that the platform's own static control answers DLGC_STATIC, since the label half depends on it.

The next question is which control a label names. Template items are in tab order and a new child goes to the bottom of the sibling order, so the field normally follows its label. LabelledField therefore walks forward with GW_HWNDNEXT to the first WS_TABSTOP control. GetNextDlgTabItem looks like the obvious tool, but it probably wraps around and skips disabled controls. A label whose field is disabled would then send the focus to some unrelated field, and that is worse than doing nothing.

If that first tab stop is hidden, disabled or a push button, the label names nothing and the search goes on to the next label. The push button case matters for a message whose text happens to contain "&", such as "R&D", followed by its buttons. Without the restriction, typing D could move the focus to a button and so change what Enter does. A button carries its own mnemonic, so it has no need of a label.

Buttons are searched before labels, whatever their order in the dialog. A letter that presses a visible, enabled button today therefore still presses that same button, even if an earlier label marks the same letter. Among labels, the first one with a usable field wins. The text scan, including its treatment of "&&" as a literal ampersand, moves unchanged into HasMnemonic so that both searches read the marks in the same way.

Take a dialog with the label "&Name:", an edit after it and a button "&Browse", with the focus in the edit. Alt+B arrives as WM_SYSKEYDOWN with wParam 0x42. Today the comparison with WM_KEYDOWN fails, the message is dispatched to the edit and the button is untouched. With the new code, HandleMnemonic finds the button, focuses it and sends the dialog WM_COMMAND with the button's id and BN_CLICKED.

Now put the focus on "&Browse" and type a plain N, wParam 0x4E. Today ButtonWithMnemonic returns 0 and the letter is dispatched to the button. With the new code the button search still finds nothing, then FieldWithMnemonic finds "&Name:" and returns the edit. FocusControl is called with selectAll true, so the edit's text is selected and typing replaces it, which is also how focusing a control by Tab works in this dialog manager.

Callers see the same return value, because IsDialogMessage answers TRUE both for a message it handles itself and for one it dispatches. The modal loop and the installer's main loop only test that result, so neither has to change. What does differ is that a matching Alt key is no longer translated or dispatched. A window whose menu uses the same Alt letter as one of its buttons or labels will therefore act on the control, while an Alt key that matches nothing still goes on as before.

Tests should pin down Alt with a button's letter from an edit, and the same letter without Alt still being typed into that edit. They should also cover a label moving the focus to its field, a button winning over a label with the same letter, and no focus change when the label's field is disabled, when a push button follows the label, or when the label has SS_NOPREFIX. A last case should hold Ctrl along with Alt and expect that no button is pressed.

@@ -1,6 +1,7 @@
 // Dialog-style keyboard handling: Tab and Shift+Tab through the WS_TABSTOP
 // controls, arrows within a group, Enter for the focused push button or the
-// default one, Escape for Cancel, a letter for a button's "&" mnemonic.
+// default one, Escape for Cancel, a letter for the "&" mnemonic of a button
+// or of a field's label (with Alt also where letters are typed as text).
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,10 @@
   return control ? SendMessage(control, WM_GETDLGCODE, 0, PtrToLParam(msg)) : 0;
 }
 bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+// A static text whose "&" marks a mnemonic (with SS_NOPREFIX it is just text).
+bool IsLabel(HWND control) {
+  return (CodeOf(control, nullptr) & DLGC_STATIC) && !(GetWindowLong(control, GWL_STYLE) & SS_NOPREFIX);
+}
 
 void Press(HWND dialog, HWND button, WORD id) {
   if (button && !IsWindowEnabled(button)) {
@@ -36,16 +41,59 @@
   return IDOK;
 }
 
+// Whether the control's text marks `key` with "&"; "&&" is a plain ampersand.
+bool HasMnemonic(HWND control, UINT key) {
+  char text[128] = {};
+  GetWindowText(control, text, sizeof text);
+  for (const char* p = std::strchr(text, '&'); p && p[1]; p = std::strchr(p + 2, '&'))
+    if (p[1] != '&' && std::toupper(static_cast<unsigned char>(p[1])) == static_cast<int>(key)) return true;
+  return false;
+}
+
 // The visible, enabled push button whose text marks `key` with "&".
 HWND ButtonWithMnemonic(HWND dialog, UINT key) {
   for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
     if (!IsWindowVisible(h) || !IsWindowEnabled(h) || !IsPushButton(CodeOf(h, nullptr))) continue;
-    char text[128] = {};
-    GetWindowText(h, text, sizeof text);
-    for (const char* p = std::strchr(text, '&'); p && p[1]; p = std::strchr(p + 2, '&'))
-      if (p[1] != '&' && std::toupper(static_cast<unsigned char>(p[1])) == static_cast<int>(key)) return h;
+    if (HasMnemonic(h, key)) return h;
   }
   return 0;
+}
+
+// The field a label names: the first tab stop after it. 0 when that one is
+// hidden, disabled or a push button (which has a mnemonic of its own).
+HWND LabelledField(HWND label) {
+  for (HWND h = GetWindow(label, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!(GetWindowLong(h, GWL_STYLE) & WS_TABSTOP)) continue;
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h) || IsPushButton(CodeOf(h, nullptr))) return 0;
+    return h;
+  }
+  return 0;
+}
+
+// The field whose visible, enabled label marks `key` with "&".
+HWND FieldWithMnemonic(HWND dialog, UINT key) {
+  for (HWND h = GetWindow(dialog, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h) || !IsLabel(h) || !HasMnemonic(h, key)) continue;
+    if (const HWND field = LabelledField(h)) return field;
+  }
+  return 0;
+}
+
+// A letter or digit without Ctrl (AltGr counts as Ctrl+Alt and types text):
+// presses the button it marks, else moves the focus to the labelled field.
+bool HandleMnemonic(HWND dialog, UINT key) {
+  const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+  if (!letter || GetKeyState(VK_CONTROL) < 0) return false;
+  if (const HWND button = ButtonWithMnemonic(dialog, key)) {
+    FocusControl(dialog, button, false);
+    Press(dialog, button, GetDlgCtrlID(button));
+    return true;
+  }
+  if (const HWND field = FieldWithMnemonic(dialog, key)) {
+    FocusControl(dialog, field, true);
+    return true;
+  }
+  return false;
 }
 
 bool HandleKey(HWND dialog, MSG* msg) {
@@ -77,16 +125,7 @@
     case VK_ESCAPE: Press(dialog, GetDlgItem(dialog, IDCANCEL), IDCANCEL); return true;
     default: break;
   }
-  const UINT key = msg->wParam;
-  const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-  if (letter && !(code & DLGC_WANTCHARS) && GetKeyState(VK_CONTROL) >= 0) {
-    if (const HWND button = ButtonWithMnemonic(dialog, key)) {
-      FocusControl(dialog, button, false);
-      Press(dialog, button, GetDlgCtrlID(button));
-      return true;
-    }
-  }
-  return false;
+  return !(code & DLGC_WANTCHARS) && HandleMnemonic(dialog, msg->wParam);
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
   const HWND focusBefore = GetFocus();
   if (msg->message == WM_KEYDOWN && HandleKey(dialog, msg)) return TRUE;
+  // With Alt a mnemonic works whatever keys the focused control wants.
+  if (msg->message == WM_SYSKEYDOWN && HandleMnemonic(dialog, msg->wParam)) return TRUE;
   TranslateMessage(msg);
   DispatchMessage(msg);
   // A click may have moved the focus to another button.
